The popup menu tests choose items with the keyboard and press short-cuts only in a flat menu, so a user's path through a submenu goes unchecked. A fault in opening a submenu, leaving it, or running one of its items would pass unnoticed.

Please cover submenus the way a user drives them. Choose an item inside one with the keys, and step back out with Escape. Run a submenu item by short-cut and by command, and check that a disabled or hidden submenu item is not found. The checks that exist today must keep their strength.

TEditMenu is the menu that the keyboard tests share. Its constructor loops over five captions, creates a TMenuItem for each, gives it an OnClick that pushes the item's caption into Clicked, and adds it directly to Menu.Items(). Every item therefore sits at the top level, and a test using this struct has no nested item to choose unless it builds one by hand.

That leaves a gap, because vcl::TMenuItem is documented as an item together with the items of its submenu, and TMenu promises that FindItem and FindShortCut search through the submenus. A regression that affected only the nested level, such as a short-cut search that stops at the top, would leave these flat cases green. Submenus are ordinary menu behaviour, so I want them driven with the same keys and the same click log.

The natural place to start is the struct itself. I add AddSubmenu, which takes a caption and a list of captions, appends one item to the menu and fills it with logging items. It returns the new item so that a test can reach its children. The captions come as a std::vector, just as PressKeysLater takes its keys, so no further header is needed.

I considered putting the submenu into the constructor so that every test gets it. That would change the menu under tests that have nothing to do with nesting, and their comments count the stops of the arrow keys. Calling AddSubmenu only where it is wanted keeps the default menu at its five items, with Paste still the disabled item at index 3.

Both levels need the same creation code, so I move it out of the loop into AddLoggingItem, which takes the parent item as a parameter. The constructor passes Menu.Items() and AddSubmenu passes the new submenu item. The lambda still captures this and the item, so a click logs the caption the item has at that moment, and the order of creation in the constructor is the same as now.

The item that opens the submenu gets no OnClick. The header does not say whether opening a submenu also clicks its item, and I do not want a check to depend on an answer I would have to guess. With no handler, Clicked contains only captions of items that a test really runs, and a comment on AddSubmenu says so.

The first keyboard case adds Convert with Upper and Lower under it. From a freshly opened menu, Down visits Cut, Copy, Paste, Delete and then Convert, because the line is skipped while the disabled Paste still takes a stop. That makes five Downs. Right opens the submenu with Upper highlighted, one more Down moves to Lower, and Enter runs it, so Clicked must be exactly Lower. If I left out the last Down, the case could not distinguish the chosen item from the one highlighted by default.

The second keyboard case is about leaving. In a Windows menu, Escape inside a submenu closes only that level and keeps the opening item highlighted. After five Downs, Right and Escape, the highlight is therefore on Convert again, Up moves it to Delete, and Enter runs Delete. If Escape closed the whole menu instead, Clicked would stay empty and the check would fail. The same test then sends two Escapes in a row and expects an empty log, because the second one closes the menu itself.

Popup blocks until the menu closes, so each key sequence has to end with something that surely closes it. For that reason I do not press Enter on a disabled item inside the submenu: if the loop stayed open there, the test would hang rather than fail. The disabled state of nested items is checked through the lookup functions, which return at once.

The short-cut test currently sets Ctrl+C on Copy and Ctrl+V on Paste, both top-level items. I add the submenu there before the Windows menu is built and give Upper the short-cut Ctrl+U. While the keyboard state still holds Ctrl, IsShortCut with the key U must return true. The closing expectation on Clicked then grows from Copy alone to Copy followed by Upper, which also fixes the order of the clicks. The check that C does nothing without Ctrl stays as it is, and its effect on the log is still covered by the final comparison.

That final comparison needs an extra pair of parentheses. EXPECT_EQ is a macro, and the preprocessor would treat the comma between u"Copy" and u"Upper" inside the braces as a separator between macro arguments. The present single-element list has no comma and so avoids the problem. The comment above the comparison must change as well, since it says that only the Ctrl+C match ran an item.

A separate test covers what needs no open menu. Convert is the sixth item, so its MenuIndex is 5, and position 1 of the Windows submenu at that index must read Lower, a tab and Ctrl+L once Lower has that short-cut. FindShortCut has to return Lower, and DispatchCommand with Lower's command has to return true and log Lower. I would rather check the text at the nested level than assume it, because the Windows menu is built by a function that handles one parent item at a time.

The same test then uses the documented condition that both searches return an enabled, visible item or nullptr. I disable Lower and expect nullptr from FindItem and FindShortCut, enable it again, hide it and expect the same, then show it and expect FindItem to return it. Restoring the enabled flag before hiding matters, because otherwise the second pair of checks would pass on the disabled state alone. I do not check an enabled item under a disabled parent, since the header leaves that case open.

The opening comment of the file lists what the tests cover, so it should mention submenus too. Everything here stays within the tests and uses only members that Menus.h declares and Windows calls such as GetSubMenu and GetMenuStringW. The keyboard cases rely on standard Windows menu navigation for Right, Up and Escape, in the same way that the existing cases rely on it for Down and Enter.

@@ -1,5 +1,5 @@
 // Popup menus driven as a user drives them: shown at a point, items chosen with the arrow keys and Enter (or the menu
-// left with Escape) while the menu's own loop runs; items that draw themselves; short-cuts.
+// left with Escape) while the menu's own loop runs; submenus; items that draw themselves; short-cuts.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/MessagePump.h"
@@ -22,14 +22,29 @@
     TEditMenu() {
         // The "-" caption makes the separator line that the arrow keys skip.
         for (const char16_t* caption : {u"Cut", u"Copy", u"-", u"Paste", u"Delete"}) {
-            auto* item = new vcl::TMenuItem(nullptr);
-            item->SetCaption(caption);
-            // The lambda captures the item, so each entry logs the caption that item has at click
-            // time.
-            item->SetOnClick([this, item](rtl::TObject*) { Clicked.push_back(item->Caption()); });
-            Menu.Items().Add(item);
+            AddLoggingItem(Menu.Items(), caption);
         }
         Menu.Items().Items(3)->SetEnabled(false);
+    }
+
+    // Appends an item that opens a submenu of logging items, and returns it. The item itself has no
+    // OnClick, so Clicked shows only what was chosen inside the submenu.
+    vcl::TMenuItem* AddSubmenu(const char16_t* caption, const std::vector<const char16_t*>& captions) {
+        auto* submenu = new vcl::TMenuItem(nullptr);
+        submenu->SetCaption(caption);
+        Menu.Items().Add(submenu);
+        for (const char16_t* itemCaption : captions) {
+            AddLoggingItem(*submenu, itemCaption);
+        }
+        return submenu;
+    }
+
+    void AddLoggingItem(vcl::TMenuItem& parent, const char16_t* caption) {
+        auto* item = new vcl::TMenuItem(nullptr);
+        item->SetCaption(caption);
+        // The lambda captures the item, so each entry logs the caption that item has at click time.
+        item->SetOnClick([this, item](rtl::TObject*) { Clicked.push_back(item->Caption()); });
+        parent.Add(item);
     }
 };
 
@@ -77,6 +92,35 @@
     edit.Clicked.clear();
     // Escape closes the menu without running the highlighted item.
     PressKeysLater(form->Handle(), {VK_DOWN, VK_ESCAPE});
+    edit.Menu.Popup(100, 100);
+    EXPECT_TRUE(edit.Clicked.empty());
+}
+
+TEST(PopupMenu, RightOpensASubmenuAndEnterRunsTheItemChosenInIt) {
+    auto form = ui_test::ShowNewTestForm();
+    TEditMenu edit;
+    edit.AddSubmenu(u"Convert", {u"Upper", u"Lower"});
+    // Five Downs pass Cut, Copy, Paste and Delete and stop on Convert. Right opens its submenu with
+    // Upper highlighted, so one more Down reaches Lower.
+    PressKeysLater(form->Handle(),
+                   {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    edit.Menu.Popup(100, 100);
+    EXPECT_EQ(edit.Clicked, std::vector<std::u16string>{u"Lower"});
+}
+
+TEST(PopupMenu, EscapeInASubmenuReturnsToTheMenuThatOpenedIt) {
+    auto form = ui_test::ShowNewTestForm();
+    TEditMenu edit;
+    edit.AddSubmenu(u"Convert", {u"Upper", u"Lower"});
+    // Escape closes the submenu alone and leaves Convert highlighted, so Up reaches Delete.
+    PressKeysLater(form->Handle(),
+                   {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN});
+    edit.Menu.Popup(100, 100);
+    EXPECT_EQ(edit.Clicked, std::vector<std::u16string>{u"Delete"});
+    edit.Clicked.clear();
+    // A second Escape closes the menu itself, and nothing is chosen.
+    PressKeysLater(form->Handle(),
+                   {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
     edit.Menu.Popup(100, 100);
     EXPECT_TRUE(edit.Clicked.empty());
 }
@@ -129,6 +173,8 @@
     TEditMenu edit;
     edit.Menu.Items().Items(1)->SetShortCut(vcl::ShortCut('C', {vcl::ssCtrl}));
     edit.Menu.Items().Items(3)->SetShortCut(vcl::ShortCut('V', {vcl::ssCtrl}));
+    vcl::TMenuItem* convert = edit.AddSubmenu(u"Convert", {u"Upper", u"Lower"});
+    convert->Items(0)->SetShortCut(vcl::ShortCut('U', {vcl::ssCtrl}));
     EXPECT_NE(edit.Menu.Handle(), nullptr);
     wchar_t text[64] = {};
     // The menu string at position 1 is Copy's caption followed by a tab and its short-cut text.
@@ -142,11 +188,39 @@
     SetKeyboardState(state);
     EXPECT_TRUE(edit.Menu.IsShortCut(vcl::TMessage{WM_KEYDOWN, 'C', 1, 0}));
     EXPECT_FALSE(edit.Menu.IsShortCut(vcl::TMessage{WM_KEYDOWN, 'V', 1, 0})) << "a disabled item";
+    EXPECT_TRUE(edit.Menu.IsShortCut(vcl::TMessage{WM_KEYDOWN, 'U', 1, 0})) << "an item of a submenu";
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
     EXPECT_FALSE(edit.Menu.IsShortCut(vcl::TMessage{WM_KEYDOWN, 'C', 1, 0})) << "without Ctrl";
-    // Only the Ctrl+C match ran an item, so Copy was logged once.
-    EXPECT_EQ(edit.Clicked, std::vector<std::u16string>{u"Copy"});
+    // Only the Ctrl+C and Ctrl+U matches ran an item, so Copy and Upper were logged once each.
+    EXPECT_EQ(edit.Clicked, (std::vector<std::u16string>{u"Copy", u"Upper"}));
+}
+
+TEST(Menu, ItemsOfASubmenuAreFoundAndRunWhileEnabledAndVisible) {
+    TEditMenu edit;
+    vcl::TMenuItem* convert = edit.AddSubmenu(u"Convert", {u"Upper", u"Lower"});
+    vcl::TMenuItem* lower = convert->Items(1);
+    lower->SetShortCut(vcl::ShortCut('L', {vcl::ssCtrl}));
+    // Convert follows the five items of the menu, and its Windows submenu holds Lower at position 1.
+    EXPECT_EQ(convert->MenuIndex(), 5);
+    wchar_t text[64] = {};
+    GetMenuStringW(GetSubMenu(edit.Menu.Handle(), 5), 1, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"Lower\tCtrl+L");
+
+    EXPECT_EQ(edit.Menu.FindShortCut(lower->ShortCut()), lower);
+    EXPECT_TRUE(edit.Menu.DispatchCommand(lower->Command()));
+    EXPECT_EQ(edit.Clicked, std::vector<std::u16string>{u"Lower"});
+
+    lower->SetEnabled(false);
+    EXPECT_EQ(edit.Menu.FindItem(lower->Command()), nullptr) << "a disabled item";
+    EXPECT_EQ(edit.Menu.FindShortCut(lower->ShortCut()), nullptr) << "a disabled item";
+    // Lower is enabled again first, so that only its being hidden keeps it from being found.
+    lower->SetEnabled(true);
+    lower->SetVisible(false);
+    EXPECT_EQ(edit.Menu.FindItem(lower->Command()), nullptr) << "a hidden item";
+    EXPECT_EQ(edit.Menu.FindShortCut(lower->ShortCut()), nullptr) << "a hidden item";
+    lower->SetVisible(true);
+    EXPECT_EQ(edit.Menu.FindItem(lower->Command()), lower);
 }
 
 TEST(Menu, ItemsFormATreeThatFreesItsBranches) {
